The benchmark reads a whole page at one size only, about 200000 bytes, and takes no ratio from it. So nobody can tell whether reading slows down faster than the page grows, what a page without any fragments costs, or how much of the time is HTML parsing. Please measure page reading at a small and a large size, with and without fragments, and against parsing alone. Show the results as ratios, per byte where sizes are compared, without a goal. It is fine if the page measurement gets longer names under ReadPage/ and runs after the per-kind ones.

The page measurement today is one function, ReadPage, which assembles a page until it reaches 200000 bytes, times ReadFragments on it and reports a rate in the `bytes` counter. That gives a throughput for one size. A throughput alone says nothing about growth: if some step of the reading were quadratic in the page, this figure would simply look somewhat low, with nothing beside it to compare against.

The comment above it is also misleading. It speaks of 100 product pages, but the loop stops on the byte count, and its variable `i` is never used. Exactly 100 passes would need each product page to be between 2000 and about 2020 bytes. If one took 6000 bytes, for example, the loop would stop after 34 passes with 204000 bytes. The comment should describe the byte limit, and a plain `while` says the same thing as the loop.

To see growth I need the same content at two sizes. I keep 200000 as the large size, so the existing measurement carries on with the same content, and add 20000 as the small one. Going up to millions of bytes would make growth more obvious, but the program also runs briefly under ctest, and a factor of about ten is enough to separate proportional from quadratic time.

The two pages cannot be compared by raw time, because the loop overshoots the limit by up to one product page. With 6000-byte product pages the small page has 24000 bytes and the large one 204000, a factor of 8.5 and not 10. BenchmarkRatio already has a `per` field that divides each time by a counter, so the comparison should be made per byte through that field.

The existing `bytes` counter cannot serve as that divisor. It carries kIsIterationInvariantRate, so by the time the reporter sees it, it holds bytes per second. Suppose the small page takes 2.4 ms and the large one 20.4 ms, which is perfectly proportional at 10 million bytes per second. Dividing both times by that same rate leaves 8.5, which would look like a serious problem. Dividing by the plain sizes 24000 and 204000 gives 1. I therefore add a plain `size` counter and leave `bytes` as the rate it is now, so that its meaning on the console does not change.

With that divisor the figure is easy to read. Proportional reading gives about 1, and a fixed cost per call pushes it slightly below 1, because the large page spreads that cost over more bytes. Quadratic reading would give about 8.5 in the same example. The comment beside the sizes should say that a figure well above 1 is the warning sign.

A page without fragments is worth its own measurement, since probably most pages of a site hold few or none. The page builder can keep the same heading, script, paragraph and table, and put ordinary text in the cell where the fragments would go. Its cell contains neither a form nor a link, so there is nothing in it that should be taken for a fragment. The cost per byte of the two kinds then also hints at whether finding fragments or walking plain markup dominates.

The per-kind benchmarks have a floor in Result, which copies what was read. For a page the more useful floor is parsing, because FoundFragment takes its place from the HTML document type and ReadFragments probably starts by building an HtmlDocument. HtmlDocument::Read is a public function declared in html/html_document.h, so I can time it on the same page and include that header directly. Taking the growth ratio for parsing as well tells whether a bad figure for reading comes from the parser or from what follows it.

I give none of these ratios a goal. The stated goal of twice building is about a fragment read alone against that fragment built, and it does not transfer to a page with surrounding markup. A goal of 0 makes the reporter print the figure without a verdict, just as the ratio for the result alone already does. A real limit can be chosen once someone has looked at the figures on a quiet machine.

The page measurement currently checks nothing about what it reads, so it could time a reading that finds nothing. I add a check that the page with fragments yields at least one and the plain page yields none, and use SkipWithError when that fails, as Read does. I do not demand a count equal to the number of product pages times the number of kinds. The fragments are set side by side in one cell, and HTML parsing ignores a form opened inside another, so an exact count would be an assumption about the parser. The number found goes into a `fragments` counter instead, where it can be seen.

Registration moves from the BENCHMARK macro to main, because each measurement now needs a page kind and a size, and the ratios must use the same names. RegisterBenchmark copies its extra arguments, so handing it the loop variables is safe. Two effects are visible: the old page measurement becomes ReadPage/fragments-200000, and the page measurements run after the per-kind ones. An unanchored filter on ReadPage still selects them.

The ctest run should exercise all eight page benchmarks without an error line, and a full run should print eight further ratios: four of reading over parsing, and two growth figures for each kind of page. If a filter leaves out one side of a ratio, the reporter skips that line, so running only part of the program stays harmless.

@@ -1,16 +1,20 @@
 // Reading a fragment back (ReadFragments on the fragment's bytes, down to its JSON input) against
 // building it (the command, from its JSON input), per kind; the goal is reading at most twice
 // building. Run by hand for the ratios; ctest runs it briefly to keep it working. Making the result
-// alone (Result/) shows how low reading can go.
+// alone (Result/) shows how low reading can go. Whole pages of two sizes, with fragments and
+// without, show whether the time to read grows with the page's bytes or faster, and how much of it
+// is parsing the HTML (ParsePage/).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "fragments/fragment_commands.h"
 #include "fragments/fragment_reading.h"
+#include "html/html_document.h"
 #include "support/benchmark_ratios.h"
 
 namespace {
@@ -83,23 +87,61 @@
   for (auto _ : state) benchmark::DoNotOptimize(std::vector<vendigo::FoundFragment>(read));
 }
 
-// A page of 100 product pages' bytes and their fragments, per byte, for scale.
-void ReadPage(benchmark::State &state) {
+struct PageKind {
+  const char *label;
+  bool withFragments;  // a fragment of every kind in each product page, else plain text there
+};
+
+constexpr PageKind kPageKinds[] = {{"fragments", true}, {"plain", false}};
+
+// The sizes compared per byte: a large page well above 1 times the small one means that the time
+// grows faster than the page.
+constexpr std::size_t kSmallPage = 20000;
+constexpr std::size_t kLargePage = 200000;
+
+// Product pages one after another, until they have at least that many bytes.
+std::string Page(const PageKind &kind, std::size_t bytes) {
   const vendigo::Settings settings = Shop();
   std::string page;
-  for (int i = 0; page.size() < 200000; ++i) {
+  while (page.size() < bytes) {
     page +=
         "<html><head><title>Mug</title><script>var a = '<b>';</script></head><body>\r\n"
         "<h1>Blue mug</h1><p>Our <b>best</b> mug, <i>fired</i> twice.</p><table><tr><td>";
-    for (const Kind &kind : Kinds())
-      page += vendigo::FindCommand(kind.command)->build(settings, kind.input);
+    if (kind.withFragments) {
+      for (const Kind &fragment : Kinds())
+        page += vendigo::FindCommand(fragment.command)->build(settings, fragment.input);
+    } else {
+      page += "Holds <em>twelve</em> ounces, safe in the <u>dishwasher</u>.";
+    }
     page += "</td></tr></table></body></html>\r\n";
   }
+  return page;
+}
+
+// The page's size, which the ratios per byte divide by, and the bytes done in a second.
+void CountBytes(benchmark::State &state, const std::string &page) {
+  const double size = static_cast<double>(page.size());
+  state.counters["size"] = size;
+  state.counters["bytes"] =
+      benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ReadPage(benchmark::State &state, const PageKind &kind, std::size_t bytes) {
+  const vendigo::Settings settings = Shop();
+  const std::string page = Page(kind, bytes);
+  const std::size_t found = vendigo::ReadFragments(page, settings).size();
+  if ((found > 0) != kind.withFragments) state.SkipWithError("fragments not read as written");
   for (auto _ : state) benchmark::DoNotOptimize(vendigo::ReadFragments(page, settings));
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(page.size()),
-                                               benchmark::Counter::kIsIterationInvariantRate);
+  CountBytes(state, page);
+  state.counters["fragments"] = static_cast<double>(found);
 }
-BENCHMARK(ReadPage);
+
+// The floor of reading a page: parsing its HTML, with no fragment looked for.
+void ParsePage(benchmark::State &state, const PageKind &kind, std::size_t bytes) {
+  const std::string page = Page(kind, bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(vendigo::HtmlDocument::Read(page));
+  CountBytes(state, page);
+}
 
 }  // namespace
 
@@ -115,5 +157,21 @@
     ratios.push_back(
         {"its result alone over building, " + label, "Result/" + label, "Build/" + label, "", 0});
   }
+  for (const PageKind &kind : kPageKinds) {
+    const std::string label = kind.label;
+    for (const std::size_t bytes : {kSmallPage, kLargePage}) {
+      const std::string name = label + "-" + std::to_string(bytes);
+      benchmark::RegisterBenchmark(("ReadPage/" + name).c_str(), ReadPage, kind, bytes);
+      benchmark::RegisterBenchmark(("ParsePage/" + name).c_str(), ParsePage, kind, bytes);
+      ratios.push_back(
+          {"reading over parsing, page " + name, "ReadPage/" + name, "ParsePage/" + name, "", 0});
+    }
+    const std::string smallPage = label + "-" + std::to_string(kSmallPage);
+    const std::string largePage = label + "-" + std::to_string(kLargePage);
+    ratios.push_back({"reading per byte, large page over small, " + label, "ReadPage/" + largePage,
+                      "ReadPage/" + smallPage, "size", 0});
+    ratios.push_back({"parsing per byte, large page over small, " + label, "ParsePage/" + largePage,
+                      "ParsePage/" + smallPage, "size", 0});
+  }
   return vendigo::testing::RunBenchmarksWithRatios(argc, argv, std::move(ratios));
 }
